When the localisation file lists a regional variant of a language, such as French (Canada), and an entry has no translation for that variant, the user gets the English text, even if the entry has a French one. Listing a variant therefore shows its users more English than leaving it out. For Arabic, German, Spanish, French, Italian, Dutch, Portuguese and Swedish, such an entry should use the translation of the language's main variant, and the dialog font should follow the same rule. English and Chinese lookups, and the language name chosen for an identifier, must stay as they are.

`Lookup` settles on one language name and searches the entry's group for that name alone. If `ValueOf` returns an empty string, the final line returns `key`, which is the English wording. No second language is considered at that point, however close a translation in the same group may be.

The file does know about related variants, but only inside `LanguageName`. That function tries the exact identifier first, then the primary language combined with 0x400, then the first listed identifier with the same low ten bits. The relation is applied once, to the language table as a whole. It does not help an individual entry that lacks a line for the chosen variant.

Take a table with 1033=English, 1036=French and 3084=French (Canada), and an entry with `English=Cancel` and `French=Annuler`. With the identifier 0x0C0C, which is 3084, `LanguageName` finds the exact match and returns "French (Canada)". The group has no line of that name, so `Lookup` returns "Cancel". If the line for 3084 were absent from the table, the second search would look for 0x040C, which is 1036, and the same call would return "Annuler". Adding a partly translated variant therefore makes the result worse for exactly the users it is meant for.

This matters because the program passes the user's default language to `SetTextLanguage` at start, so a regional identifier is an ordinary input. A translator who adds a variant probably wants to write down only the texts that differ from the main one. Today that leaves English words scattered through an otherwise translated dialog.

The place to solve this is `Lookup`, after the first search has come back empty. `LanguageName` has to keep its result: it returns one name for an identifier, the benchmark calls it directly, and a test expects 0x0C0A to give "SpanishMX" as the first listed variant of the same primary language. Filling in missing lines while loading is another possibility, but it would alter the stored line list that the index positions refer to, and it would copy texts that a simple search can find when they are needed.

I don't want to reuse the third rule of `LanguageName`, any variant with the same low ten bits, for single entries. That rule is a last resort when the language is otherwise unknown. Applied to each entry, it would give a reader in France a Canadian wording, or mix wordings from several regions in one dialog. Going from a regional variant to the main one is the predictable direction, so only main variants act as stand-ins.

The same primary language does not always mean a readable text, either. Simplified Chinese, 0x0804, and Traditional Chinese, 0x0404, share the low ten bits but differ in script. A general rule built on 0x400 would put Traditional text into a Simplified dialog. I therefore use an explicit list, `kStandIns`, for languages where the substitution is sensible, and a language outside the list keeps today's result. For example, with 2052 and 1028 both listed and only the 1028 line present in an entry, 0x0804 returns the key before and after.

English is left out for a different reason. The key is already the English text, so returning it is the right fallback for a British or Australian identifier. Searching the group for another "English=" line could only pick up a stray duplicate.

Spanish needs two identifiers in the list. Windows has 0x040A for the traditional sort order and 0x0C0A for the modern one, and a localisation file may list Spanish under either number. For a Mexican identifier, 0x080A, the lookup tries 0x040A first and then 0x0C0A. If only 3082, which is 0x0C0A, is listed and the entry has its line, that text is returned instead of the English one.

Both functions now need to find an identifier in the table, so I put that search in a small helper, `IndexOfLanguage`, which takes a mask. With the whole-identifier mask it is an equality test, and with the primary-language mask it compares the low ten bits. `LanguageName` calls it three times in the order it uses today, and each call returns the first listed match, so the chosen name is the same for any identifier. The helper is a free function because a new member would have to be declared in the header.

Two kinds of stand-in are skipped in the loop. An empty name would make `ValueOf` accept a line that begins with "=", which is not a translation for any language. A name equal to the one already tried cannot give a different answer, because the search starts at the same position. The second check also covers a user who already has the main variant, and an unlisted variant that `LanguageName` has mapped to the main one.

A line such as "French (Canada)=" with nothing behind the equals sign also reaches the fallback, because the first search returns an empty string for it just as it does for a missing line. That fits how `Lookup` already treats an empty value. `ValueOf` takes its position by value, so every search starts at the same `group` position, and the empty line that closes the group still keeps it out of the next entry. The additional work happens only when the first search finds nothing, and no shared state is written, so concurrent lookups stay safe.

`LocalDialogFont` gets the new behaviour through `LocalText`. If the font entry has a French line such as "Tahoma/9" but none for French (Canada), the Canadian user now gets that face at size 9 instead of "MS Sans Serif" at size 8. This is what I want, since substituted texts should appear in the font chosen for their language. The comment there should mention it, and so should the description at the top, which says that a text without a translation comes back unchanged.

Tests should pin down the French example with a missing line and with an empty one, and show that a Canadian line still wins when it is present. They should also check the reverse direction: 0x040C with only a Canadian line keeps returning the key. Further cases are Mexican Spanish with Spanish listed as 3082, Simplified Chinese with only a Traditional line, and a font entry that has only the main variant. Together these cover the search order and its limits.

@@ -2,9 +2,10 @@
  * Translates English texts through a localisation file that is loaded on first use and shared by
  * the whole process. LocalText fetches the published table, loading it if there is none, and asks
  * it for the current language. The table keeps the file's lines in order: an index leads to the
- * "English=" line, and the translation is searched from there to the next empty line. A text
- * without a translation comes back unchanged. Lookups read the table without a lock, so it must
- * not change once published.
+ * "English=" line, and the translation is searched from there to the next empty line. Where an
+ * entry has no line for a regional variant, the main variant of some languages stands in for it
+ * (see kStandIns). A text without any of these translations comes back unchanged. Lookups read
+ * the table without a lock, so it must not change once published.
  */
 #include "app/base/LocText.h"
 
@@ -25,6 +26,29 @@
 constexpr const char* kFontKey = "MS Sans Serif/8";
 constexpr const char* kFileName = "VarurezEziz.LOC";
 constexpr int kDefaultPointSize = 8;
+
+// A Windows language identifier holds the primary language in its low ten bits and the variant
+// above them; 0x400 selects the default variant.
+constexpr unsigned kWholeIdMask = ~0u;
+constexpr unsigned kPrimaryLanguageMask = 0x3FF;
+constexpr unsigned kDefaultVariant = 0x400;
+
+constexpr std::size_t kNotListed = static_cast<std::size_t>(-1);
+
+// The main variants whose translation may replace a missing one of the same primary language, in
+// the order they are tried. English is left out because the key is that text already, Chinese
+// because its variants differ in script.
+constexpr unsigned kStandIns[] = {
+    0x0401, // Arabic
+    0x0407, // German
+    0x040A, // Spanish, traditional sort order
+    0x0C0A, // Spanish, modern sort order
+    0x040C, // French
+    0x0410, // Italian
+    0x0413, // Dutch
+    0x0416, // Portuguese
+    0x041D, // Swedish
+};
 
 // Decimal reading as the C library's atoi does it: leading blanks, a sign, then digits;
 // anything else ends the number (and no digit at all reads as 0).
@@ -45,6 +69,15 @@
     if (v > INT_MAX)
         v = INT_MAX;
     return negative ? -v : v;
+}
+
+// The index of the first listed identifier that equals id in the bits of mask, or kNotListed.
+std::size_t IndexOfLanguage(const std::vector<unsigned>& ids, unsigned id, unsigned mask)
+{
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        if ((ids[i] & mask) == (id & mask))
+            return i;
+    return kNotListed;
 }
 
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to)
@@ -178,32 +211,47 @@
 std::string CLocText::LanguageName(std::uint16_t languageId) const
 {
     const unsigned id = languageId;
-    for (std::size_t i = 0; i < m_languageIds.size(); ++i)
-        if (m_languageIds[i] == id)
-            return m_languageNames[i];
-    // The low ten bits are the primary language, and 0x400 selects its default variant: 0x0C0C
-    // gives 0x040C, listed in the file as 1036. If that is absent too, the first listed variant of
-    // the same language is taken.
-    const unsigned primaryDefault = (id & 0x3FFu) | 0x400u;
-    for (std::size_t i = 0; i < m_languageIds.size(); ++i)
-        if (m_languageIds[i] == primaryDefault)
-            return m_languageNames[i];
-    for (std::size_t i = 0; i < m_languageIds.size(); ++i)
-        if ((m_languageIds[i] & 0x3FFu) == (id & 0x3FFu))
-            return m_languageNames[i];
-    return {};
+    std::size_t i = IndexOfLanguage(m_languageIds, id, kWholeIdMask);
+    // 0x0C0C gives the default variant 0x040C, listed in the file as 1036. If that is absent too,
+    // the first listed variant of the same language is taken.
+    if (i == kNotListed)
+        i = IndexOfLanguage(m_languageIds, (id & kPrimaryLanguageMask) | kDefaultVariant, kWholeIdMask);
+    if (i == kNotListed)
+        i = IndexOfLanguage(m_languageIds, id, kPrimaryLanguageMask);
+    if (i == kNotListed)
+        return {};
+    return m_languageNames[i];
 }
 
 std::string CLocText::Lookup(const std::string& key, std::uint16_t languageId) const
 {
+    // The best listed match is asked first; a stand-in only where that one has no translation.
     const std::string name = LanguageName(languageId);
     const auto found = m_englishIndex.find(kEnglishPrefix + key);
     if (found == m_englishIndex.end())
         return key;
     // Starts just behind the "English=" line, and the empty line closing the group keeps the
     // search out of the next entry.
-    const std::string value = ValueOf(name, found->second + 1);
-    return value.empty() ? key : value;
+    const std::size_t group = found->second + 1;
+    std::string value = ValueOf(name, group);
+    if (!value.empty())
+        return value;
+    const unsigned primary = languageId & kPrimaryLanguageMask;
+    for (const unsigned standIn : kStandIns) {
+        if ((standIn & kPrimaryLanguageMask) != primary)
+            continue;
+        const std::size_t i = IndexOfLanguage(m_languageIds, standIn, kWholeIdMask);
+        if (i == kNotListed)
+            continue;
+        // An empty name would match a line starting with "=", and name itself was just tried.
+        const std::string& other = m_languageNames[i];
+        if (other.empty() || other == name)
+            continue;
+        value = ValueOf(other, group);
+        if (!value.empty())
+            return value;
+    }
+    return key;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -325,7 +373,9 @@
 
 LocalFont LocalDialogFont()
 {
-    // Without a translation the key itself is split, giving face "MS Sans Serif" and size 8.
+    // A variant without a font of its own takes that of its stand-in, so substituted texts appear
+    // in the font meant for them. Without any translation the key itself is split, giving face
+    // "MS Sans Serif" and size 8.
     const std::string text = LocalText(kFontKey);
     const std::size_t slash = text.find('/');
     if (slash == std::string::npos)
